Several secret store tests look at one or two slots, so a value that turns up in another slot goes unnoticed. The tests for refused files start from an empty environment, although the file's introduction promises that variables still answer. The write test tries a single slot of an empty store.

Please make these tests judge all six slots together, and cover how a variable and a .env value combine, including blank and padded ones. Reading the variables of the running process should be covered too, as should the log line for undecodable files and folders. Existing checks must stay at least as strict.

The grammar tests and the store tests apply different standards. The comment above `DotEnvCase` says that the expected table is compared as a whole, so an extra entry fails a case just as a missing one does. The store tests that I want to change ask `secret()` for one or two named slots and ignore the rest. If the store put a value into the wrong slot, or kept part of a file it should ignore, those assertions would still pass.

The test for unreadable files shows this well. Its binary file holds one line with the bytes 0xff and 0xfe in the value, and the assertions check that `deepSeekAPIKey` gives `std::nullopt` and that `journalKey` gives "env". The header promises that a file which is not UTF-8 is ignored as a whole. With a single line in the file, the test cannot tell "the file is ignored" from "the bad line is ignored".

I therefore want a good line ahead of the bad one, `GL_S3_ACCESS_KEY=readable-part`. Suppose a store dropped only the undecodable line. The two present assertions would both pass even with that richer file, because neither asks for the access key. A whole-table comparison would get `GL_S3_ACCESS_KEY` with "readable-part" plus `GL_JOURNAL_KEY` with "env", while the expected table holds just the second entry, so the test would fail as it should.

The tool for this is a small helper, `readableSecrets()`. It walks `SecretKeys::allCases`, asks the store for each key and collects the answers under `SecretKeys::rawValue(key)`. The header describes that raw value as the name of the environment variable that may supply the secret. The result therefore has the same shape as the environment handed to the constructor, and in many tests the expected table is simply that environment. Writing six separate expectations per test would also work, but it is long, and a slot added to `allCases` later would be missed.

The combination of the two sources suits a parameterised suite. `caseName` is already a template over the case type, so a second struct can use it unchanged. I add `LookupCase` with an environment, the bytes of a .env file and the expected table. Each case writes a real file and builds a store, so it covers reading, parsing, merging and trimming together, whereas the grammar cases call `parseDotEnv()` alone.

The expectations come from the header: a variable wins over the same name in the file even when its value is empty, and `secret()` returns the trimmed value or nothing when it is blank. One case sets `GL_JOURNAL_KEY` to a space, a tab and a line break while the file says `GL_JOURNAL_KEY=file`. The expected table is empty, because the variable exists and hides the file, and its own value is blank. A store that treated a blank variable as unset would return "file" and fail the case.

Trimming and the .env grammar are easy to confuse, so I separate them. A variable holding a space, a tab, `two words`, a carriage return and a line feed must come back as `two words`, with its inner space kept. A variable holding `"key" # note` must come back exactly like that, quotes and hash included, because the quoting and comment rules belong to the file. The same rules applied to a file line do take effect, which the case with `export`, single quotes and a trailing comment shows.

Blank values inside the file need cases as well. The grammar suite already expects a later line to replace an earlier one and `A=` to give an empty value. Together these mean that `GL_JOURNAL_KEY=first` followed by `GL_JOURNAL_KEY=` leaves no usable secret. A quoted value of three spaces ends the same way, since the parser keeps the spaces and the store trims them. I also add a positive UTF-8 case with the bytes 0xc3 0xbc, so that a file decoded as Latin-1 would be caught.

A separate test goes through every key and builds three stores: one from the variable alone, one from the file alone and one from both. The full table must hold exactly that one slot each time, with "from-env" winning when both are present. I derive the names from `rawValue()` there, because the point is that each slot reads its own variable. The lookup cases spell `GL_JOURNAL_KEY` and `GL_S3_ACCESS_KEY` out, so two of the names are also pinned as literal text.

The write test currently calls `setSecret()` on `deepSeekAPIKey` of a store built from `{}`. That proves the exception, but an empty store has nothing that a removal could damage. I give the store one value, try both the write and the removal on every slot, and compare the whole table afterwards. The exception check keeps its exact `JournalError::storage` text. A store that erased the value first and threw second would pass today and fail with the final comparison.

The two tests for files with the wrong mode or the wrong owner pass an empty environment and expect `std::nullopt`. The introduction of the file says that such tests also check that the environment still answers or that a log line appears. I hand both of them a `GL_JOURNAL_KEY` variable and expect exactly that table. This still demands that the value from the file is absent, so it is stricter than the present assertion, and the modes, the owner change and the log checks stay as they are.

The header also promises one log line without the file's content for a file that is not UTF-8 and for a path that is not a regular file. The present loop over those paths has no `LogCapture`. I put the log check in its own test with the binary file and the folder, and expect one line that does not contain "readable-part". I do not include the missing path there, because the header does not clearly say whether a missing file is logged, and a test should not decide that by guessing.

`processEnvironment()` is a public function whose contract is just "the variables of this process", so its test sets real variables with `qputenv`. One holds `left=right`, so a split at the wrong equals sign shows up. Another is empty and must still be present, because the store treats an empty variable as set. `value()` returns an empty text for a missing name too, so I ask `contains()` separately. A small guard class removes the variables again, which keeps them from reaching later tests even if an assertion ends the test early.

Comparing `QHash` values inside the GoogleTest macros has one trap: braces do not protect commas in macro arguments, so a table literal written directly inside `EXPECT_EQ` would not compile. I use named tables for that reason. All the new tests call just what the headers declare plus Qt functions, and no production code has to change. The introduction at the top of the file needs rewording so that it describes the table comparison and the process test.

@@ -1,9 +1,10 @@
 /*
  * Checks a read-only secret store that answers from process variables first and a .env file
  * second. The grammar cases hand text straight to parseDotEnv() and compare the whole resulting
- * table, while the store tests write real files with chosen permissions and read slots back
- * through secret(). Refused, missing or undecodable files must behave like empty ones, so those
- * tests also check that the environment still answers or that a log line appears. The last test
+ * table. The store tests write real files with chosen permissions, read the slots back through
+ * secret() and mostly compare the table of all slots that answer. Refused, missing or undecodable
+ * files must behave like empty ones, so those tests also check that the environment still answers
+ * or that a log line appears. One test reads the variables of this very process, and the last one
  * builds a small folder tree to see which .env the upward search picks.
  */
 #include "JournalServices/Secrets/EnvironmentSecretStore.h"
@@ -39,6 +40,22 @@
 }
 
 class DotEnvGrammar : public ::testing::TestWithParam<DotEnvCase> {};
+
+// What a store built from these variables and this .env file answers, over all slots. The file is
+// given as bytes because it goes through the disk and the decoder.
+struct LookupCase {
+    const char* name;
+    Table environment;
+    QByteArray dotEnv;
+    Table expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SecretLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Reuses the path if the file exists, since Truncate drops the old bytes. The default mode 0600
 // leaves no write bit for group or others, so the store's permission check stays out of tests that
@@ -68,6 +85,32 @@
     ~LogCapture() { setLogSink({}); }
     QStringList lines;
 };
+
+// Sets a variable of this process while it lives, so that no later test sees it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
+// Every slot that answers, under the name of its variable. A value that turns up in the wrong slot
+// makes the table differ just as a missing one does.
+Table readableSecrets(const EnvironmentSecretStore& store)
+{
+    Table values;
+    for (const SecretKey key : SecretKeys::allCases) {
+        if (const std::optional<QString> value = store.secret(key)) {
+            values.insert(SecretKeys::rawValue(key), *value);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -119,6 +162,56 @@
         DotEnvCase{"export without its space is part of the name", "exportA=1", {{"exportA", "1"}}}),
     caseName<DotEnvCase>);
 
+TEST_P(SecretLookup, CombinesVariablesAndFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dotEnv = writeFile(dir.filePath(QStringLiteral(".env")), GetParam().dotEnv);
+    const EnvironmentSecretStore store(GetParam().environment, dotEnv);
+    EXPECT_EQ(readableSecrets(store), GetParam().expected);
+}
+
+// Quotes, comments and "export " mean something in the file only; a variable is taken as it is
+// and merely trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecretLookup,
+    ::testing::Values(
+        LookupCase{"nothing set anywhere", {}, "", {}},
+        LookupCase{"each source fills its own slot",
+                   {{"GL_JOURNAL_KEY", "env"}},
+                   "GL_S3_ACCESS_KEY=file\n",
+                   {{"GL_JOURNAL_KEY", "env"}, {"GL_S3_ACCESS_KEY", "file"}}},
+        LookupCase{"whitespace variable hides the file",
+                   {{"GL_JOURNAL_KEY", " \t\n"}},
+                   "GL_JOURNAL_KEY=file\n",
+                   {}},
+        LookupCase{"variable is trimmed at its ends only",
+                   {{"GL_JOURNAL_KEY", " \ttwo words\r\n"}},
+                   "",
+                   {{"GL_JOURNAL_KEY", "two words"}}},
+        LookupCase{"variable keeps quotes and hash",
+                   {{"GL_JOURNAL_KEY", "\"key\" # note"}},
+                   "",
+                   {{"GL_JOURNAL_KEY", "\"key\" # note"}}},
+        LookupCase{"file line follows the grammar",
+                   {},
+                   "export GL_JOURNAL_KEY='key' # note\n",
+                   {{"GL_JOURNAL_KEY", "key"}}},
+        LookupCase{"blank quoted value in the file", {}, "GL_JOURNAL_KEY=\"   \"\n", {}},
+        LookupCase{"later empty line in the file wins",
+                   {},
+                   "GL_JOURNAL_KEY=first\nGL_JOURNAL_KEY=\n",
+                   {}},
+        LookupCase{"other names fill no slot",
+                   {{"GL_JOURNAL_KEY_OLD", "env"}},
+                   "MY_GL_JOURNAL_KEY=file\n",
+                   {}},
+        LookupCase{"file is decoded as UTF-8",
+                   {},
+                   "GL_JOURNAL_KEY=sch\xc3\xbcssel\n",
+                   {{"GL_JOURNAL_KEY", QStringLiteral("sch\u00fcssel")}}}),
+    caseName<LookupCase>);
+
 TEST(EnvironmentSecretStoreTest, ProcessVariableWinsOverDotEnvEvenWhenEmpty)
 {
     QTemporaryDir dir;
@@ -143,19 +236,41 @@
     EXPECT_EQ(store.secret(SecretKey::journalKey), std::nullopt);
 }
 
+TEST(EnvironmentSecretStoreTest, EverySlotReadsItsOwnVariableFromEitherSource)
+{
+    QTemporaryDir dir;
+    for (const SecretKey key : SecretKeys::allCases) {
+        const QString name = SecretKeys::rawValue(key);
+        const Table fromEnvironment{{name, QStringLiteral("from-env")}};
+        const Table fromFile{{name, QStringLiteral("from-file")}};
+        const QString dotEnv =
+            writeFile(dir.filePath(QStringLiteral(".env")), name.toUtf8() + "=from-file\n");
+        EXPECT_EQ(readableSecrets(EnvironmentSecretStore(fromEnvironment)), fromEnvironment);
+        EXPECT_EQ(readableSecrets(EnvironmentSecretStore({}, dotEnv)), fromFile);
+        EXPECT_EQ(readableSecrets(EnvironmentSecretStore(fromEnvironment, dotEnv)), fromEnvironment);
+    }
+}
+
 TEST(EnvironmentSecretStoreTest, WritesAndRemovalsAreRefused)
 {
-    EnvironmentSecretStore store({});
-    // A removal is the same call with an empty optional, so both forms have to be refused.
-    for (const std::optional<QString>& value :
-         {std::optional<QString>(QStringLiteral("x")), std::optional<QString>()}) {
-        try {
-            store.setSecret(value, SecretKey::deepSeekAPIKey);
-            FAIL() << "a write was accepted";
-        } catch (const JournalError& error) {
-            EXPECT_EQ(error, JournalError::storage(QStringLiteral("Environment secrets are read-only")));
+    const Table environment{{QStringLiteral("GL_JOURNAL_KEY"), QStringLiteral("key")}};
+    EnvironmentSecretStore store(environment);
+    for (const SecretKey key : SecretKeys::allCases) {
+        // A removal is the same call with an empty optional, so both forms have to be refused.
+        for (const std::optional<QString>& value :
+             {std::optional<QString>(QStringLiteral("x")), std::optional<QString>()}) {
+            try {
+                store.setSecret(value, key);
+                FAIL() << "a write was accepted";
+            } catch (const JournalError& error) {
+                EXPECT_EQ(error,
+                          JournalError::storage(QStringLiteral("Environment secrets are read-only")));
+            }
         }
     }
+    // The refusal must also come before any change: the one value is still there and no slot
+    // gained one.
+    EXPECT_EQ(readableSecrets(store), environment);
 }
 
 // Anyone who can edit the file could plant a key that sends the user's
@@ -163,6 +278,7 @@
 TEST(EnvironmentSecretStoreTest, DotEnvWritableByOthersIsIgnoredWithOneLogLineWithoutItsContent)
 {
     QTemporaryDir dir;
+    const Table environment{{QStringLiteral("GL_JOURNAL_KEY"), QStringLiteral("env")}};
     // These are writable by the group only, by others only, and by both, so a check that misses
     // either bit fails one round.
     for (const mode_t mode : {mode_t(0620), mode_t(0602), mode_t(0666)}) {
@@ -171,8 +287,9 @@
         // Capturing starts before the store exists, so the single expected line covers both its
         // construction and the read.
         LogCapture log;
-        const EnvironmentSecretStore store({}, dotEnv);
-        EXPECT_EQ(store.secret(SecretKey::deepSeekAPIKey), std::nullopt) << mode;
+        const EnvironmentSecretStore store(environment, dotEnv);
+        // Nothing comes from the file, and the variable still answers.
+        EXPECT_EQ(readableSecrets(store), environment) << mode;
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].contains(dotEnv));
         EXPECT_FALSE(log.lines[0].contains(QStringLiteral("planted")));
@@ -193,7 +310,8 @@
     // owner the rest would prove nothing, hence ASSERT.
     ASSERT_EQ(::chown(QFile::encodeName(dotEnv).constData(), 65534, 65534), 0);
     LogCapture log;
-    EXPECT_EQ(EnvironmentSecretStore({}, dotEnv).secret(SecretKey::deepSeekAPIKey), std::nullopt);
+    const Table environment{{QStringLiteral("GL_JOURNAL_KEY"), QStringLiteral("env")}};
+    EXPECT_EQ(readableSecrets(EnvironmentSecretStore(environment, dotEnv)), environment);
     EXPECT_EQ(log.lines.size(), 1);
 }
 
@@ -202,15 +320,41 @@
     QTemporaryDir dir;
     const QHash<QString, QString> environment{{QStringLiteral("GL_JOURNAL_KEY"), QStringLiteral("env")}};
     // The bytes 0xff and 0xfe occur in no valid UTF-8 text, so the file opens but cannot be
-    // decoded.
-    const QString binary =
-        writeFile(dir.filePath(QStringLiteral("binary.env")), "DEEPSEEK_API_KEY=\xff\xfe\n");
+    // decoded. The first line is sound, so the test can tell an ignored file from an ignored line.
+    const QString binary = writeFile(dir.filePath(QStringLiteral("binary.env")),
+                                     "GL_S3_ACCESS_KEY=readable-part\nDEEPSEEK_API_KEY=\xff\xfe\n");
     // The last path is a folder, which exists but cannot be read as a file.
     for (const QString& path : {binary, dir.filePath(QStringLiteral("missing.env")), dir.path()}) {
         const EnvironmentSecretStore store(environment, path);
-        EXPECT_EQ(store.secret(SecretKey::deepSeekAPIKey), std::nullopt) << path.toStdString();
-        EXPECT_EQ(store.secret(SecretKey::journalKey), QStringLiteral("env"));
-    }
+        EXPECT_EQ(readableSecrets(store), environment) << path.toStdString();
+    }
+}
+
+TEST(EnvironmentSecretStoreTest, UndecodableFileOrFolderIsReportedOnceWithoutItsContent)
+{
+    QTemporaryDir dir;
+    const QString binary = writeFile(dir.filePath(QStringLiteral("binary.env")),
+                                     "GL_S3_ACCESS_KEY=readable-part\n\xff\xfe\n");
+    for (const QString& path : {binary, dir.path()}) {
+        LogCapture log;
+        const EnvironmentSecretStore store({}, path);
+        EXPECT_EQ(readableSecrets(store), Table()) << path.toStdString();
+        ASSERT_EQ(log.lines.size(), 1) << path.toStdString();
+        EXPECT_FALSE(log.lines[0].contains(QStringLiteral("readable-part")));
+    }
+}
+
+TEST(EnvironmentSecretStoreTest, ProcessEnvironmentHoldsTheVariablesOfThisProcess)
+{
+    const ScopedVariable split("JG_TEST_SPLIT", "left=right");
+    const ScopedVariable empty("JG_TEST_EMPTY", "");
+    const Table environment = EnvironmentSecretStore::processEnvironment();
+    EXPECT_EQ(environment.value(QStringLiteral("JG_TEST_SPLIT")), QStringLiteral("left=right"));
+    // value() gives an empty text for a missing name too, so presence is asked separately. It
+    // matters because an empty variable still hides the file.
+    EXPECT_TRUE(environment.contains(QStringLiteral("JG_TEST_EMPTY")));
+    EXPECT_EQ(environment.value(QStringLiteral("JG_TEST_EMPTY")), QString());
+    EXPECT_FALSE(environment.contains(QStringLiteral("JG_TEST_NEVER_SET")));
 }
 
 TEST(EnvironmentSecretStoreTest, DevelopmentDotEnvIsFoundBesideTheNearestManifest)
